The solid block characters of code page 437 (full block and the lower, left, right and upper halves) are drawn as font glyphs. A font's glyph need not fill the fixed cell, so an area of blocks can show thin seams, and its look depends on which font the viewer has. Draw these five characters so that they cover exactly their whole or half cell, join without gaps across columns and rows of the same colour, and keep their colour and blinking. Other characters must stay text, and screens without visible blocks must come out unchanged.

The comment at the top promises that the grid is exact whatever the font and whatever the renderer. That holds for the position of each character, because every `<tspan>` carries the x of its own cell. It says nothing about how much of the cell the character fills. For a letter this does not matter, but for a block character the filled area is the whole point.

Today the row loop gives every visible character the same treatment. If `showsGlyph` is true, the code appends a `<tspan>` holding the result of `cp437ToUtf8` to the text for that blink state and colour. Character 0xDB, the full block, therefore becomes a glyph of whatever font the viewer picks. If that glyph is slightly narrower or shorter than the 10 × 20 cell, the background shows through between neighbours. If it is larger, it spills into the next cell.

The backgrounds do not have this problem. They go through `addRun`, which joins a run of one colour into a single rectangle and stacks it onto a rectangle that ends just above it in the same columns. A solid area of background colour is thus one `<rect>` with no inner edges. Block characters are solid areas too, so the natural solution is to send them the same way.

I could instead tune the font size or the baseline until the blocks meet, but that only suits one font and would move every other character. Overlapping the glyphs a little would hide the seams but smear half blocks over their neighbours. Rectangles depend on no font at all, and the file already knows how to write them.

The obstacle is that `Rect` is measured in cells, while a half block covers half a cell. I change it to pixels, with `x` and `y` in place of `col` and `row`. `addRun` then takes a complete rectangle, and its stacking test compares pixel edges: same `x`, same `width`, and `r.y + r.height == run.y`. For a background run, both sides of each comparison are simply scaled by the cell size, so the same runs stack as before and the same numbers are written.

The geometry belongs in a small table. `kBlocks` holds five entries, 0xDB to 0xDF, each with the part of the cell it fills, expressed through `kCellWidth` and `kCellHeight`. `blockOf` returns that part, or `nullptr` for any other character. The halves come out at 5 pixels of width or 10 of height, so every edge stays on a whole pixel at the picture's natural size.

I leave the shaded characters as text on purpose. They are patterns, not solid areas, and a plain rectangle would turn three different shades into one solid colour. Imitating them would need opacity or a pattern fill, which is a different decision and more than the existing `rectElement` can write.

The new loop over a row looks for a visible block and extends the run while the character, the foreground and the blink flag stay the same. It does this only when the block is as wide as the cell. A row of left halves has a real gap of 5 pixels after each one, so those must remain separate rectangles. The background may differ within a run, because the background is drawn underneath and does not affect what the block covers.

Take three cells with character 0xDB and attribute 0x07 at the start of row 0. The present lines give one `<text>` with three `<tspan>` elements at x 0, 10 and 20, each holding a full block. The new lines give one rectangle with x 0, y 0, width 30 and height 20. If row 1 holds the same three cells, there is still one rectangle, now with height 40, where today there are two text elements.

Stacking also works between different blocks. A lower half, 0xDC, at row 1 and column 4 becomes a rectangle at x 40, y 30, 10 wide and 10 high. An upper half, 0xDF, directly below it in the same colour starts at y 40, which is exactly where the first one ends, so the two become one rectangle 20 high. Comparing pixel edges gives this for free, whereas comparing rows would have needed a special case.

Colour and blinking need no new mechanism. The rectangles are collected in `blocks` under the same pair of blink flag and colour as the text, and their elements are then appended to `fronts` under that key. The loop that turns `fronts` into groups handles them like any text or underline, blinking included. Within one group everything has the same colour, so it does not matter that the blocks come after the text. Going through `showsGlyph` also keeps a block hidden when `fore` is -1, so an invisible cell on a monochrome adapter does not suddenly light up.

The text loop has to skip whatever `blockOf` recognises, or the glyph would be drawn on top of its rectangle and bring the font back in. Because the low byte of a cell is now needed in several places, I give it a `charAt` lambda beside `lookAt` and `showsGlyph`. Writing out a list of rectangles is likewise needed for both backgrounds and blocks, so `rectElements` does it once.

One consequence is visible to someone who opens a picture: these five characters can no longer be selected or searched as text. I accept that, since they carry shape and not words. The program draws its banner, its waiting screens and the opening animation through `SvgPicture` and `SvgAnimation`; any of them that contains blocks will come out with different markup, so stored copies probably have to be regenerated. It still has to be checked whether an existing expectation spells out a block as a `<tspan>`.

Tests should pin down the joined rectangle for two rows of full blocks, the exact position of each of the four halves, and the merge of a lower half with an upper half below it. They should also check that neighbouring left halves stay apart, that a change of colour or blink flag ends a run, and that a monochrome cell with attribute 0x00 draws no block. A screen with only letters and coloured backgrounds should give the same string as before, which guards the move of `Rect` from cells to pixels.

@@ -1,9 +1,11 @@
 // The picture is drawn in layers: the black screen, one rectangle per run of
 // a background colour (runs of the same place stacked into one), then the
-// glyphs, one <text> per row and colour, and the cursor. Every glyph is a
-// <tspan> with the x of its own cell, so the grid is exact whatever the font
-// and whatever the renderer: renderers disagree on textLength, and librsvg
-// reads only the first value of a list of x positions.
+// glyphs, one <text> per row and colour, and the cursor. The solid block
+// characters are rectangles too, stacked the same way: a font's glyph need
+// not fill the cell, and a solid area must not show seams. Every other glyph
+// is a <tspan> with the x of its own cell, so the grid is exact whatever the
+// font and whatever the renderer: renderers disagree on textLength, and
+// librsvg reads only the first value of a list of x positions.
 #include "tools/screens/svg_screen.h"
 
 #include <stdio.h>
@@ -100,26 +102,54 @@
   }
 }
 
-// Rectangles in cells, of one colour.
+// A rectangle in pixels.
 struct Rect {
-  int col, row, width, height;
+  int x, y, width, height;
 };
 
-// Adds a run of `width` cells on `row`, stacking it onto a rectangle that
-// ends just above it in the same columns.
-void addRun(std::vector<Rect>& rects, int row, int col, int width) {
+// The solid block characters of code page 437, each with the part of its
+// cell that it fills. The shaded ones are patterns and stay text.
+struct Block {
+  uint8_t ch;
+  Rect part;
+};
+constexpr Block kBlocks[] = {
+    {0xDB, {0, 0, kCellWidth, kCellHeight}},                         // full
+    {0xDC, {0, kCellHeight / 2, kCellWidth, kCellHeight / 2}},       // lower half
+    {0xDD, {0, 0, kCellWidth / 2, kCellHeight}},                     // left half
+    {0xDE, {kCellWidth / 2, 0, kCellWidth / 2, kCellHeight}},        // right half
+    {0xDF, {0, 0, kCellWidth, kCellHeight / 2}},                     // upper half
+};
+
+// What a block character fills of its cell; nullptr for any other character.
+const Rect* blockOf(uint8_t ch) {
+  for (const Block& block : kBlocks) {
+    if (block.ch == ch) return &block.part;
+  }
+  return nullptr;
+}
+
+// Adds a run of one row to rectangles of one colour, stacking it onto one
+// that ends just above it with the same left and right edges.
+void addRun(std::vector<Rect>& rects, const Rect& run) {
   for (Rect& r : rects) {
-    if (r.col == col && r.width == width && r.row + r.height == row) {
-      ++r.height;
+    if (r.x == run.x && r.width == run.width && r.y + r.height == run.y) {
+      r.height += run.height;
       return;
     }
   }
-  rects.push_back({col, row, width, 1});
+  rects.push_back(run);
 }
 
 std::string rectElement(int x, int y, int width, int height) {
   return "<rect" + attribute("x", x) + attribute("y", y) + attribute("width", width) +
          attribute("height", height) + "/>";
+}
+
+std::string rectElements(const std::vector<Rect>& rects) {
+  std::string out;
+  for (const Rect& r : rects) out += rectElement(r.x, r.y, r.width, r.height);
+  return out;
 }
 
 // A group of elements in one colour; blinking ones switch off half the time.
@@ -150,13 +180,18 @@
   auto lookAt = [&](int row, int col) {
     return lookOf(static_cast<uint8_t>(cellAt(row, col) >> 8), shot.mono);
   };
+  auto charAt = [&](int row, int col) {
+    return static_cast<uint8_t>(cellAt(row, col) & 0xFF);
+  };
   auto showsGlyph = [&](int row, int col) {
-    return lookAt(row, col).fore >= 0 &&
-           !blankGlyph(static_cast<uint8_t>(cellAt(row, col) & 0xFF));
+    return lookAt(row, col).fore >= 0 && !blankGlyph(charAt(row, col));
   };
 
   std::map<int, std::vector<Rect>> backs;  // by colour; black is the ground
-  // By blink, then colour: the glyphs and underlines of every row.
+  // By blink, then colour: the block characters of the whole screen.
+  std::map<std::pair<bool, int>, std::vector<Rect>> blocks;
+  // By blink, then colour: the text and underlines of every row, then the
+  // block characters.
   std::map<std::pair<bool, int>, std::string> fronts;
 
   for (int row = 0; row < shot.rows; ++row) {
@@ -164,7 +199,10 @@
       const int back = lookAt(row, col).back;
       int end = col + 1;
       while (end < shot.cols && lookAt(row, end).back == back) ++end;
-      if (back != 0) addRun(backs[back], row, col, end - col);
+      if (back != 0) {
+        addRun(backs[back], {col * kCellWidth, row * kCellHeight,
+                             (end - col) * kCellWidth, kCellHeight});
+      }
       col = end;
     }
 
@@ -185,14 +223,34 @@
       col = end;
     }
 
-    // This row's glyphs, by blink and colour.
+    for (int col = 0; col < shot.cols;) {
+      const Rect* block = showsGlyph(row, col) ? blockOf(charAt(row, col)) : nullptr;
+      if (block == nullptr) {
+        ++col;
+        continue;
+      }
+      const Look look = lookAt(row, col);
+      int end = col + 1;
+      // Only a block as wide as its cell touches the same one beside it.
+      while (block->width == kCellWidth && end < shot.cols &&
+             charAt(row, end) == charAt(row, col) &&
+             lookAt(row, end).fore == look.fore && lookAt(row, end).blink == look.blink) {
+        ++end;
+      }
+      addRun(blocks[{look.blink, look.fore}],
+             {col * kCellWidth + block->x, row * kCellHeight + block->y,
+              (end - col - 1) * kCellWidth + block->width, block->height});
+      col = end;
+    }
+
+    // This row's other glyphs, by blink and colour.
     std::map<std::pair<bool, int>, std::string> glyphs;
     for (int col = 0; col < shot.cols; ++col) {
-      if (!showsGlyph(row, col)) continue;
+      if (!showsGlyph(row, col) || blockOf(charAt(row, col)) != nullptr) continue;
       const Look look = lookAt(row, col);
       std::string& text = glyphs[{look.blink, look.fore}];
       text += "<tspan" + attribute("x", col * kCellWidth) + ">";
-      appendEscaped(text, cp437ToUtf8(static_cast<uint8_t>(cellAt(row, col) & 0xFF)));
+      appendEscaped(text, cp437ToUtf8(charAt(row, col)));
       text += "</tspan>";
     }
     for (const auto& [key, text] : glyphs) {
@@ -201,14 +259,11 @@
     }
   }
 
+  for (const auto& [key, rects] : blocks) fronts[key] += rectElements(rects);
+
   std::string body;
   for (const auto& [colour, rects] : backs) {
-    std::string elements;
-    for (const Rect& r : rects) {
-      elements += rectElement(r.col * kCellWidth, r.row * kCellHeight, r.width * kCellWidth,
-                              r.height * kCellHeight);
-    }
-    body += group(colourOf(colour, shot.mono), false, "", elements);
+    body += group(colourOf(colour, shot.mono), false, "", rectElements(rects));
   }
   for (const auto& [key, elements] : fronts) {
     body += group(colourOf(key.second, shot.mono), key.first,
